ValidateDescription repeats itself. Each problem about a single element joins the element's name and the colon by hand. The test that a group's or a menu's elements really follow it is written out twice. The message for a variable slot out of range also appears twice, and the group an element belongs to is looked up twice to work out its last row. A correction to one copy can easily miss another. Please state each of these once, so the checks are easier to read and extend. The results must not change: same problems, same texts, same order.

ValidateDescription collects its findings through the `problem` lambda, which takes a finished string and pushes it onto `problems`. That suits the messages about the whole window, but the messages about one element all have the form `Name(d, i) + ": ..."`. The prefix and the colon are therefore joined by hand at every such call. The rule being checked is the interesting part of each line, and it sits behind the same piece of string building every time.

The joining is harmless, but other repetitions carry actual logic. Both the group branch and the menu branch test `e.count < 1 || i + static_cast<std::size_t>(e.count) >= n` before they touch the elements that follow. This test is what keeps the marking loops inside the table, so it is the last condition I want in two copies. The comment that explains it stands only at the group, and a reader of the menu branch has to work out the same arithmetic again.

I put the condition in a small function next to `Name`, called `ClaimedElementsFollow`, and state it positively: the count is at least 1 and `i + count` is a valid index. The two branches then ask for its negation. The order inside it stays as it is today, so the count is known to be positive before it is converted to `std::size_t`. With the `&&` in that order, a negative count stops at the first half, just as the `||` stops there today.

A concrete case is a group at index 1 with count 2 in a table of 3 elements. Today `1 + 2 >= 3` is true, so the check reports that the group repeats elements that do not follow. In the new form `1 + 2 < 3` is false, the negation is true, and the same message results. With 4 elements, `3 >= 4` is false today and `3 < 4` is true afterwards, so in both forms the elements at indices 2 and 3 are marked.

For the messages I add a second lambda, `problem_at`, which takes an index and the text after the colon and passes the joined string on to `problem`. I considered changing `problem` itself to take an index, but the messages about the window size and the missing fields have no element to name, so they would need a dummy index. Two lambdas, one built on the other, keep both uses honest. The index has to be a parameter rather than the loop's `i`, because the message about an expected menu item names element `i + k`, not the menu.

The variable slot rule is currently two `if` statements with the same message. An entry field or a text box must have a slot from 0 up to but not including `kMaxVars`, while a menu is tested only against the upper bound, so that it can keep the default slot -1. I fold these into one condition with two named booleans, `must_bind` for the first two kinds and `may_bind` for those kinds plus the menu. The lower bound then applies to `must_bind` and the upper bound to `may_bind`.

The difference between the kinds is the one thing that is easy to lose here, so I check it with values. An entry field with `var` -1 is reported today by the first statement, and it is reported afterwards because `must_bind && e.var < 0` holds. A menu with `var` -1 passes both statements today. It also passes afterwards, since `must_bind` is false for it and -1 is below `kMaxVars`. A menu whose `var` equals `kMaxVars` is reported once in either form. An element has only one kind, so the two old statements can never both fire for it, and merging them cannot swallow a second message.

The last repetition is in the computation of the bottom row. Today `reps` and `step` each test `in_group` and each look up `d.elements[group_of[i]]`, with 1 and 0 as neutral values when there is no group. I prefer to start `last_row` as the element's own bottom row and, inside a single `if (in_group)`, add the group's `(rows - 1) * row_step`. The neutral values disappear, and the code says directly that only members of a group reach further down.

The example in the existing comment still works out. One row at row 2 in a group of 4 repetitions with step 2 gives `2 + 1 - 1 + 3 * 2 = 8` today. Afterwards `last_row` starts at 2 and gains 6, which is 8 again and outside a window 7 high. Outside a group the old formula adds `(1 - 1) * 0`, and the new one adds nothing. A faulty group with `rows` 0 subtracts one step in both forms, so even tables that are already unsound get the same verdict on their members.

I leave the long chain of separate `if` statements in the second loop as it is. A table of predicates and messages, or a switch on `e.kind`, would look tidier at first glance. However, several rules depend on the marks as well as on the kind, and a switch would regroup the checks and risk changing the order of the messages. The order is part of the result, because the function returns a vector, and some tests compare that whole vector with `EXPECT_EQ`.

The comments have to move with the logic. The explanation of the index arithmetic goes to the new function, while the remark that nothing is marked when the count is out of range stays at the group, because it is about the loop there. The remark on the menu's default slot now has to cover all three kinds, since it stands above one shared condition. The signature and the returned strings are unaffected, so callers have nothing to adapt.

The existing tests should pass untouched, and that is the main evidence I want from a change of this sort. If I were to pin anything down further, it would be the boundaries used above: a count that ends exactly on the last element against one that goes one past it, and a menu with slot -1 against an entry field with slot -1. A group member whose last repetition lands on the window's bottom row, and one that lands just below it, would cover the rewritten row computation. Each of these should compare the full text, including the element number, which is `i + 1` in `Name`.

@@ -34,6 +34,14 @@
   return "element " + std::to_string(i + 1) + " (row " +
          std::to_string(d.elements[i].row) + ", column " +
          std::to_string(d.elements[i].col) + ")";
+}
+
+// Whether the `count` elements that group or menu `i` claims all follow it in the table. The last
+// one is i + count and must be a valid index: a group at index 1 with count 2 needs at least 4
+// elements.
+bool ClaimedElementsFollow(const Description& d, std::size_t i) {
+  const int count = d.elements[i].count;
+  return count >= 1 && i + static_cast<std::size_t>(count) < d.elements.size();
 }
 
 }  // namespace
@@ -76,6 +84,10 @@
 std::vector<std::string> ValidateDescription(const Description& d) {
   std::vector<std::string> problems;
   auto problem = [&](std::string text) { problems.push_back(std::move(text)); };
+  // The same for a problem of one element, which the text names first.
+  auto problem_at = [&](std::size_t i, const char* what) {
+    problem(Name(d, i) + ": " + what);
+  };
   if (d.height < 1 || d.height > kRows || d.width < 1 || d.width > kCols) {
     problem("window of " + std::to_string(d.height) + " x " +
             std::to_string(d.width) + " does not fit the screen");
@@ -97,27 +109,25 @@
     const Element& e = d.elements[i];
     if (e.kind == Kind::kGroup) {
       // The mark on this element can only come from an earlier group, since groups mark forward.
-      if (group_of[i] >= 0) problem(Name(d, i) + ": group inside a group");
-      // The last repeated element is i + count and must be a valid index: a group at index 1 with
-      // count 2 needs at least 4 elements. Out of range, nothing is marked, which keeps the loop
-      // below inside group_of.
-      if (e.count < 1 || i + static_cast<std::size_t>(e.count) >= n) {
-        problem(Name(d, i) + ": group repeats elements that do not follow");
+      if (group_of[i] >= 0) problem_at(i, "group inside a group");
+      // Out of range, nothing is marked, which keeps the loop below inside group_of.
+      if (!ClaimedElementsFollow(d, i)) {
+        problem_at(i, "group repeats elements that do not follow");
       } else {
         for (int k = 1; k <= e.count; ++k)
           group_of[i + k] = static_cast<int>(i);
       }
       if (e.rows < 1 || e.cols != 1 || (e.rows > 1 && e.row_step < 1)) {
-        problem(Name(d, i) + ": group needs rows, one column and a row step");
+        problem_at(i, "group needs rows, one column and a row step");
       }
     }
     if (e.kind == Kind::kMenu) {
-      if (e.count < 1 || i + static_cast<std::size_t>(e.count) >= n) {
-        problem(Name(d, i) + ": menu without its items");
+      if (!ClaimedElementsFollow(d, i)) {
+        problem_at(i, "menu without its items");
       } else {
         for (int k = 1; k <= e.count; ++k) {
           if (d.elements[i + k].kind != Kind::kItem) {
-            problem(Name(d, i + k) + ": menu item expected");
+            problem_at(i + k, "menu item expected");
           }
           item_of_menu[i + k] = true;
         }
@@ -129,32 +139,31 @@
     const Element& e = d.elements[i];
     const bool in_group = group_of[i] >= 0;
     if (e.kind == Kind::kItem && !item_of_menu[i]) {
-      problem(Name(d, i) + ": menu item outside a menu");
+      problem_at(i, "menu item outside a menu");
     }
     if (e.kind == Kind::kPointer && !in_group) {
-      problem(Name(d, i) + ": pointer bar outside a repeated group");
+      problem_at(i, "pointer bar outside a repeated group");
     }
     if (in_group && e.is_field() && e.kind != Kind::kPointer) {
-      problem(Name(d, i) + ": only pointer bars repeat among fields");
+      problem_at(i, "only pointer bars repeat among fields");
     }
-    if ((e.kind == Kind::kEntry || e.kind == Kind::kTextBox) &&
-        (e.var < 0 || e.var >= kMaxVars)) {
-      problem(Name(d, i) + ": bound variable slot out of range");
-    }
-    // Only the upper bound is tested, so a menu may keep the default slot -1.
-    if (e.kind == Kind::kMenu && e.var >= kMaxVars) {
-      problem(Name(d, i) + ": bound variable slot out of range");
+    // An entry field or text box needs a slot of 0 or more. For a menu only the upper bound is
+    // tested, so it may keep the default slot -1.
+    const bool must_bind = e.kind == Kind::kEntry || e.kind == Kind::kTextBox;
+    const bool may_bind = must_bind || e.kind == Kind::kMenu;
+    if ((must_bind && e.var < 0) || (may_bind && e.var >= kMaxVars)) {
+      problem_at(i, "bound variable slot out of range");
     }
     // insert reports false for an id already in the set, which catches the second use; the first
     // use passes.
     if (e.kind == Kind::kDisplay && (e.id < 1 || !ids.insert(e.id).second)) {
-      problem(Name(d, i) + ": display field id missing or used twice");
+      problem_at(i, "display field id missing or used twice");
     }
     if (e.kind == Kind::kPointer && (e.esc_field < 0 || e.esc_field > fields)) {
-      problem(Name(d, i) + ": field to go to on Esc does not exist");
+      problem_at(i, "field to go to on Esc does not exist");
     }
     if (e.kind == Kind::kText && e.text.size() > kCols) {
-      problem(Name(d, i) + ": text longer than a screen line");
+      problem_at(i, "text longer than a screen line");
     }
     // A group has no cells to place; its repetitions are measured through its members below.
     if (e.kind == Kind::kGroup) continue;
@@ -162,18 +171,20 @@
                        e.kind == Kind::kTextBox || e.kind == Kind::kEntry ||
                        e.kind == Kind::kDisplay;
     if (sized && (ElementWidth(e) < 1 || ElementHeight(e) < 1)) {
-      problem(Name(d, i) + ": empty area");
+      problem_at(i, "empty area");
     }
-    const int reps = in_group ? d.elements[group_of[i]].rows : 1;
-    const int step = in_group ? d.elements[group_of[i]].row_step : 0;
-    // The bottom row of the last repetition. One row at row 2, repeated 4 times in steps of 2,
-    // ends at 2 + 1 - 1 + 3 * 2 = 8, which is outside a window 7 high.
-    const int last_row = e.row + ElementHeight(e) - 1 + (reps - 1) * step;
+    // The bottom row, in a group that of the last repetition. One row at row 2, repeated 4 times
+    // in steps of 2, ends at 2 + 1 - 1 + 3 * 2 = 8, which is outside a window 7 high.
+    int last_row = e.row + ElementHeight(e) - 1;
+    if (in_group) {
+      const Element& group = d.elements[group_of[i]];
+      last_row += (group.rows - 1) * group.row_step;
+    }
     // Zero width counts as one cell, so the position of a stop or menu is checked too. Four
     // characters at column 8 end at column 11.
     const int last_col = e.col + std::max(ElementWidth(e), 1) - 1;
     if (e.row < 1 || e.col < 1 || last_row > d.height || last_col > d.width) {
-      problem(Name(d, i) + ": outside the window");
+      problem_at(i, "outside the window");
     }
   }
   return problems;
